When a test in this file fails, the report gives at most a count or one mismatched call, not what the device model was asked to do. A failed test should also show its recorded model calls in order, and stay readable when one call repeats thousands of times.

The fixture's recording device keeps the model calls in m_calls, but Count reduces that record to a number. If a check expects one "amp off" and the record holds "watchdog 10", "fault", "fault", "amp on", the failure says only that 0 was found where 1 was expected. The order and the neighbouring calls, which would explain the mismatch, are lost when the fixture is destroyed. Whoever reads the failure has to add prints and run the test again.

I put the output in the fixture's TearDown, behind HasFailure(), so passing tests stay quiet. Streaming a message into each Count check is the alternative, but it has to be repeated at each check and is easily forgotten in a new one. TearDown also covers failures of checks that do not use Count. I use printf and not ADD_FAILURE, because the record explains a failure and should not add one of its own.

The clock-stepping fixture overrides TearDown and only restores the clock, so it would hide the new output. It has to call Audit2ForceTest::TearDown() as well, and I restore the clock first so that this happens whatever follows. Its stepping clock suggests long polling loops, probably with thousands of identical "fault" entries, so I fold a run of equal neighbouring calls into one line with its length. For the four-call record above, the new lines print a header with the total 4, then "watchdog 10 x1", "fault x2" and "amp on x1". An empty record prints the header with 0 and no further lines.

One limit remains: a test that clears m_calls midway shows only the calls made after the last clear, so the header says so. No expectation changes, and no separate test is needed for output that appears only after a failure. A quick check is to break one expectation temporarily in a test of each fixture and read what is printed.

@@ -74,6 +74,21 @@
         m_pRec = new CRecordingDevice(m_obj.m_szKinetorName, m_obj.GetMemberData());
         m_obj.m_pDevice = m_pRec;
         m_pFake = m_pRec;
+    }
+
+    // After a failure, shows what the model was asked since the record was last cleared, in
+    // order; a run of the same call (a polled fault) takes one line with its length.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string>& calls = m_pRec->m_calls;
+        printf("Model calls since the last clear (%zu):\n", calls.size());
+        for (size_t i = 0, nRun = 0; i < calls.size(); i += nRun) {
+            nRun = 1;
+            while (i + nRun < calls.size() && calls[i + nRun] == calls[i])
+                nRun++;
+            printf("  %s x%zu\n", calls[i].c_str(), nRun);
+        }
     }
 
     size_t Count(const std::string& strCall) const {
@@ -353,7 +368,10 @@
         g_tsStepping.tv_nsec = 0;
         SetDeviceClock(SteppingClock);
     }
-    void TearDown() override { SetDeviceClock(nullptr); }
+    void TearDown() override {
+        SetDeviceClock(nullptr);
+        Audit2ForceTest::TearDown();
+    }
 
     double ClockSeconds() const { return (double)g_tsStepping.tv_sec + g_tsStepping.tv_nsec / 1e9; }
 };
